On the collection pages under "mine", F5 gets no response while the focus is in the app bar, for example on the back button, because the page leaves the key to its body. Someone using only the keyboard also has to tab through the body before reaching the "刷新" button on the posts page, although it sits in the app bar. F5 should reload the posts, communities, followed creators and chat groups pages wherever the focus is on the page, once per press even when held. "刷新" should directly follow the back button in the tab order. The placeholder page has nothing to reload and stays as it is.

MineCollectionPage puts two things side by side in a MineDetailScaffold: the app bar and the body chosen by the switch on m_config.kind. The page itself handles no keys. MineCommunitiesBody has its own F5 handling in keyPressEvent, but a body only receives a key when the focus is on the body or on something inside it. So whether F5 works depends on where the focus happens to be.

The cause is the way Qt passes on key events. An unhandled key press goes from the focus widget to its parent, then to that widget's parent, and so on. From the back button, that path runs through the app bar, the scaffold and the page. The body is a sibling of the app bar, so it is never on that path. No change inside a body can repair this, which makes the page, as the common ancestor, the right place to handle the key.

The "刷新" button has a related problem. The constructor creates it after the body has been built and handed to the scaffold, because the app bar belongs to the scaffold. Qt appends a widget to the end of the window's focus chain when it joins the window. The button therefore comes after everything MinePostsBody has created by then, although on screen it is in the same bar as the back button.

The solution I want for F5 is a QShortcut owned by the page. Overriding keyPressEvent in MineCollectionPage would be the obvious alternative, but it needs a declaration in the header, and it would only see keys that nothing below it had accepted. An event filter would need a separate object and would have to be installed on each focusable widget. A shortcut needs neither and can be set up entirely in the constructor.

The shortcut context matters. The default, Qt::WindowShortcut, would react to the whole window, and two collection pages in one window could then compete for F5, in which case Qt reports the key as ambiguous. With Qt::WidgetWithChildrenShortcut the key belongs to the page that contains the focus. That matches the requirement, which is about the focus being anywhere on this page.

Each body reloads in a different way, so every case of the switch that has something to reload stores its own action in a std::function named reload. Posts call MinePostsBody::refresh, which is what the button already does, and communities call MineCommunitiesBody::reload. For the placeholder and bookmarks cases reload stays empty, and no shortcut is created. Testing reload after the switch avoids a second list of kinds that would have to be kept in step with the first.

Two bodies need some care. MineCreatorsBody starts a fresh list whenever a follow changes, so a list pointer captured in the constructor could dangle. The action captures the body instead and asks for list() at each press, and it does nothing if that returns null. ChatGroupCollectionBody has a null state() until its list has started, and I do not know that its refresh() tolerates that. Checking state() first makes an early press harmless, and that first load is about to happen anyway.

Take the communities page with the focus on the back button. Today an F5 press starts at the button, climbs through the app bar and the scaffold to the page, and is not handled there, so the body is asked to reload zero times. With the shortcut, the same press finds the focus inside the page and calls communities->reload() once. If the key is held and the system sends ten repeats, the result is still one call, because setAutoRepeat(false) makes the shortcut ignore repeats.

When the focus is inside MineCommunitiesBody, F5 must not reload twice. Qt tries shortcuts before it delivers the key press, so the page's shortcut takes the key and the body's own handler does not run for it. That handler probably leads to the same reload(), so the user should see the same result, apart from a held key now counting once. The handler remains useful when the body is used outside this page.

For the tab order, setTabOrder with the app bar's backButton() and the new button is enough. Before, tabbing forward on the posts page went from the back button through the body's existing widgets and only then to "刷新". Afterwards the button comes directly after the back button, and the widgets that followed the back button come after it. The call has to wait until addTrailingWidget has placed the button in the page's window, since Qt only orders widgets that share a window. Creating the button before the body would not help, because it joins the window only when the app bar takes it.

Lifetimes are simple. The page owns the shortcut, and the body is the receiver of the connection, so the captured body pointers cannot be used once the body is gone. The communities and creators cases now declare local variables, so they need braces as the chat groups case does, and the comment explaining the braces belongs at the first of them. Callers are not affected: the routes still get their pages from makeMineCollectionPage with the same arguments, and the bookmarks route gets BookmarkGroupsPage, which this does not touch.

A test should activate the window, focus the back button, send F5 and expect one new request for each of the four kinds that can reload. On the posts page it should also check that nextInFocusChain() of the back button reaches the widget named mine-posts-refresh before anything from the body. For the placeholder it should find no QShortcut under the page. A case that presses F5 on the creators page after a follow has changed would pin down the lookup at press time, since a captured list would fail there.

@@ -3,7 +3,8 @@
  * body, which is placed in a scaffold under the entry's title. makeMineCollectionPage() is the
  * entry point to use, because it sends bookmarks to a page of their own before this class is
  * involved. The table is built once on first use, so references to its entries stay valid until
- * the program exits.
+ * the program exits. The page answers F5 itself, because its body does not see keys pressed while
+ * the focus is in the app bar.
  */
 #include "mine_collection_page.h"
 
@@ -14,11 +15,27 @@
 #include "app/pages/bookmark_group/bookmark_groups_page.h"
 #include "mine_collection_bodies.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace orvat {
 
 namespace {
+
+// Makes F5 call `reload` while the focus is anywhere in `page`, the app bar included. With `body`
+// as receiver, the connection ends when the body is destroyed.
+void addReloadKey(QWidget *page, QWidget *body, std::function<void()> reload)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F5), page);
+    key->setObjectName(QStringLiteral("mine-collection-reload-key"));
+    // Bound to the focus, so that two pages in one window do not compete for the key.
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down asks for one reload, not for one per repeat.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, body, std::move(reload));
+}
 
 // Turns the UTF-8 literals of the table into a config.
 MineCollectionConfig config(const char *path, MineCollectionKind kind, const char *title,
@@ -74,23 +91,42 @@
     // Stays null for the other kinds, and so decides below whether the app bar gets a refresh
     // button.
     MinePostsBody *posts = nullptr;
+    // What F5 does. Stays empty for a body that has nothing to reload.
+    std::function<void()> reload;
     switch (m_config.kind) {
     case MineCollectionKind::posts:
         m_body = posts = new MinePostsBody(container);
-        break;
-    case MineCollectionKind::communities:
-        m_body = new MineCommunitiesBody(container, m_config.glyph, m_config.emptyText);
-        break;
-    case MineCollectionKind::followedCreators:
-        m_body = new MineCreatorsBody(container, m_config.glyph, m_config.emptyText);
+        reload = [posts] { posts->refresh(); };
         break;
     // The braces confine the local variables; without them the later case labels would jump past
     // their initialisation, which C++ rejects.
+    case MineCollectionKind::communities: {
+        auto *communities =
+            new MineCommunitiesBody(container, m_config.glyph, m_config.emptyText);
+        reload = [communities] { communities->reload(); };
+        m_body = communities;
+        break;
+    }
+    case MineCollectionKind::followedCreators: {
+        auto *creators = new MineCreatorsBody(container, m_config.glyph, m_config.emptyText);
+        // A changed follow replaces the list, so it is looked up at each press.
+        reload = [creators] {
+            if (auto *list = creators->list())
+                list->refresh();
+        };
+        m_body = creators;
+        break;
+    }
     case MineCollectionKind::chatGroups: {
         ChatGroupCollectionOptions options;
         options.emptyTitle = m_config.emptyText;
         auto *groups = new ChatGroupCollectionBody(container, options);
         groups->setReloadToken(0, false);
+        // The state is null until the body has started its list.
+        reload = [groups] {
+            if (groups->state())
+                groups->refresh();
+        };
         m_body = groups;
         break;
     }
@@ -107,7 +143,12 @@
         refresh->setObjectName(QStringLiteral("mine-posts-refresh"));
         connect(refresh, &QAbstractButton::clicked, posts, &MinePostsBody::refresh);
         m_scaffold->appBar()->addTrailingWidget(refresh);
+        // The button joined the window last and so would follow the body in the tab order, although
+        // it sits in the same bar as the back button.
+        setTabOrder(m_scaffold->appBar()->backButton(), refresh);
     }
+    if (reload)
+        addReloadKey(this, m_body, std::move(reload));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scaffold);
